Repairing a data file with many released slots takes far longer than its size warrants. Checking the released-slot chain can reread up to a megabyte for a single link, because the chain often runs towards the front of the file. Rewriting the chain then makes a separate trip to tvdb-undo.log for each link. Make both scale to files with very many released slots. The plan and the repaired bytes must stay the same, and each slot must still be logged before it changes. Relinked slots may share a log append, but a set-aside slot must still be logged and marked done on its own.

The cost on the planning side comes from how the chain is walked. The loop over the used slots reads each slot's mark in ascending order and puts released offsets into `released`. Only afterwards does the chain check call `link_of` for each link, and `link_of` goes back to the file through `bytes`. The chain is followed in its own order, which has nothing to do with the order of the file.

`BlockReader` suits only the first of these two walks. When a position lies outside its block, it starts a new block at exactly that position and reads up to a megabyte from there. Moving upwards, this reads the file once. When a position lies even one byte before `start_`, the whole block is thrown away. Each released slot links to the slot released before it, so records deleted from front to back leave a chain that descends.

Take a 4 MB file with a record length of 128 and released slots at 1024, 1152 and 1280, where the chain runs 1280, 1152, 1024, 0. After the scan the reader stands near the end of the file. The check then asks for byte 1281 and reads a megabyte from there. It next asks for 1153 and then for 1025, and each of these reads a megabyte again. That is three megabytes for twelve bytes of links, and ten thousand such links in a larger file come to about ten gigabytes.

The remedy is to read the link while the scan is already at the slot. Bytes 1 to 4 lie directly behind the mark, so they are almost always in the same block. I keep them in `held_links`, in step with `released`, at four more bytes per released slot. A larger block or a block aligned downwards would only soften the problem, because a chain in random order would still jump between blocks. Holding the file in memory is out of the question, since the plan is meant to read large files in blocks.

With the links in memory, the soundness check needs no file at all. I move it into a small function, `chain_links_all`, which takes the head, the ascending offsets and the held links. It keeps the present rules: every link must name a released slot, no slot may come up twice, and the number visited must equal the number released. The rule against a second visit also ends a chain that loops. In the example it visits 1280, 1152 and 1024, counts three and returns true without reading anything.

A slot that is set aside also goes into `released`, although its bytes 1 to 4 are record data rather than a link. I store those bytes all the same, so that the two vectors stay in step. They cannot influence the result. A plan with anything in `plan.unproven` never counts its chain as sound, and the rebuild writes a set-aside slot whatever its link bytes hold. An unreadable link byte still becomes 0xFF, because `link_of` itself stays as it is.

The second cost lies in applying the plan. Every `LinkWrite` goes through `change_record_space`, which calls `undo_log_begin_all` with the entries of that one write and then `undo_log_done_all`. The begin call puts its entries on the disk before it returns. Rebuilding a chain of a thousand links therefore means a thousand forced disk writes, besides a thousand appends of done lines. `undo_log_begin_all` exists precisely to take several entries in one trip, but for links it never gets more than one.

So I let `change_record_space` take several writes. It gathers the entries of all of them, logs them together, makes the writes in order and then marks the entries done. The old bytes of every slot are still on the disk before the first of those slots changes. One condition comes with this: the entries are read before any write of the group, so two writes in a group must not touch the same slot. The links of one plan satisfy it, because each names a different slot.

The size of a group needs a bound, because each entry carries the whole slot before and after the change. The fill past the used end already works in pieces of 64 KB of whole slots, and I use the same figure for links. With a record length of 128 that gives 512 slots, so a thousand links need two groups instead of a thousand. Records longer than 64 KB cannot occur with a 16-bit record length, but the lower bound of one slot stays anyway.

Slots that are set aside should not be grouped. Their change is logged as a release, and `tvdb undo` takes a release back only when it has a done line. If the process died in the middle of a group, slots already released would lack that line. A relink has no such problem, because undo never takes one back. A release therefore goes in a group of its own, and a group of relinks closes when the next link is a release. The order of the writes stays that of the plan.

A failed write in the middle of a group needs care. The writes before it have happened and must be marked done, while the failing one and those after it are marked failed with `status::short_write`. Since a write can have no entry when its bytes do not change, I record how many entries exist after each write and split the ids there. If the write for 1280 fails in a group of 1024, 1152 and 1280, the first two are done. The message is still "the link of released slot 1280: cannot write".

To name the right slot, each write carries the words that describe it, and `change_record_space` puts them in front of the error. The callers for the fill, the padding and the header pass the phrases they prepend today, so their messages read the same. If the log cannot be appended to, the message names the first slot of the group, and nothing in that group has been written. The warning about a lost done line gives the first position and, for a group, how many more changes it covers.

The kill hook has to keep counting real writes, or a test could no longer stop between two links. At present `count_write` runs before the log append. I pass it into `change_record_space`, which calls it once at the start and again before each further write. For a single write nothing moves. In a group, a kill can now fall after the log append, which leaves entries without a done line. The log already treats those as changes that may not have happened.

A test should plan a file whose chain descends over more than a megabyte and expect no change when the chain is sound. It should also break one link and check that the rebuilt chain ascends from the lowest released slot. For the log, three relinks should give three entries followed by three done lines, while a set-aside slot keeps its own entry and done line. Stopping the repair after every possible number of writes and then repairing again should always end in the same file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "file/slot_format.h"
 #include "file/status_codes.h"
@@ -37,7 +39,9 @@
   return value != nullptr ? std::atol(value) : -1;
 }
 
-// Reads a file in blocks of a megabyte, one byte or a few at a time.
+// Reads a file in blocks of a megabyte, one byte or a few at a time. A block
+// starts at the byte that asked for it: a walk upwards reads the file once,
+// but every step back before the block reads up to a megabyte again.
 class BlockReader {
  public:
   BlockReader(int handle, std::uint64_t length) : handle_(handle), length_(length) {}
@@ -64,6 +68,24 @@
 
 std::string change(const char* field, std::uint64_t from, std::uint64_t to) {
   return std::string(field) + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// True when the chain from head links every released slot once, and nothing
+// else. `released` ascends; links[i] is the link that released[i] holds.
+bool chain_links_all(RecordOffset head, const std::vector<RecordOffset>& released,
+                     const std::vector<RecordOffset>& links) {
+  std::vector<bool> on_chain(released.size(), false);
+  std::size_t visited = 0;
+  for (RecordOffset slot = head; slot != 0;) {
+    const auto place = std::lower_bound(released.begin(), released.end(), slot);
+    if (place == released.end() || *place != slot) return false;
+    const std::size_t i = static_cast<std::size_t>(place - released.begin());
+    if (on_chain[i]) return false;
+    on_chain[i] = true;
+    ++visited;
+    slot = links[i];
+  }
+  return visited == released.size();
 }
 
 // Why the header's geometry cannot be the file's, or empty when it can: not
@@ -239,7 +261,15 @@
   FileHeader fixed = header;
   fixed.last_used_byte = static_cast<std::int32_t>(first + used * record_length - 1);
   std::uint32_t active = 0;
+  const auto link_of = [&](RecordOffset slot) {
+    std::uint8_t link[4];
+    for (int b = 0; b < 4; ++b) link[b] = static_cast<std::uint8_t>(bytes.at(slot + 1u + b));
+    return get_u32(link);
+  };
+  // The released slots, and the link each holds now. The links are read with
+  // the marks, in the file's order: the chain may run through it in any other.
   std::vector<RecordOffset> released;
+  std::vector<RecordOffset> held_links;
   for (std::uint64_t slot = 0; slot < used; ++slot) {
     const std::uint64_t at = first + slot * record_length;
     const int mark = bytes.at(at);
@@ -259,30 +289,13 @@
     }
     if (mark == released_mark) plan.fates.fate[static_cast<std::size_t>(slot)] = SlotFates::released;
     released.push_back(static_cast<RecordOffset>(at));
+    held_links.push_back(link_of(released.back()));
   }
   fixed.entry_count = active;
-  const auto link_of = [&](RecordOffset slot) {
-    std::uint8_t link[4];
-    for (int b = 0; b < 4; ++b) link[b] = static_cast<std::uint8_t>(bytes.at(slot + 1u + b));
-    return get_u32(link);
-  };
   // A chain that already links every released slot once, and nothing else,
   // is kept as it is: a sound file is not rewritten.
-  bool chain_sound = true;
-  {
-    std::vector<bool> on_chain(released.size(), false);
-    std::size_t visited = 0;
-    for (RecordOffset link = header.deleted_chain_head; link != 0 && chain_sound; link = link_of(link)) {
-      const auto place = std::lower_bound(released.begin(), released.end(), link);
-      const std::size_t i = static_cast<std::size_t>(place - released.begin());
-      chain_sound = place != released.end() && *place == link && !on_chain[i];
-      if (chain_sound) {
-        on_chain[i] = true;
-        ++visited;
-      }
-    }
-    chain_sound = chain_sound && visited == released.size() && plan.unproven.empty();
-  }
+  const bool chain_sound =
+      plan.unproven.empty() && chain_links_all(header.deleted_chain_head, released, held_links);
   if (!chain_sound) {
     // The chain runs from the lowest released slot upwards, so that new
     // records fill the front of the file first.
@@ -290,7 +303,7 @@
     for (std::size_t i = 0; i < released.size(); ++i) {
       const RecordOffset next = i + 1 < released.size() ? released[i + 1] : 0;
       const bool release = std::binary_search(plan.unproven.begin(), plan.unproven.end(), released[i]);
-      if (release || link_of(released[i]) != next) plan.links.push_back({released[i], next, release});
+      if (release || held_links[i] != next) plan.links.push_back({released[i], next, release});
     }
   }
   // Between the used end and the physical end every byte reads 0xFF, so that
@@ -354,6 +367,13 @@
   std::uint64_t record_length = 0;
   std::uint64_t used_end = 0;       // the plan's: slots from here on are no records
   std::uint64_t file_length = 0;
+};
+
+// One write of the repair.
+struct SlotWrite {
+  std::string what;  // what it writes, to begin the message when it fails
+  std::uint64_t position = 0;
+  std::vector<std::uint8_t> bytes;
 };
 
 // The log entries of a write of `count` bytes at `position`: one for each
@@ -405,24 +425,48 @@
 
 // Every byte the repair changes in the data file is written here, so that
 // each slot it changes is in tvdb-undo.log, with its bytes as they were,
-// before the write, and marked done once the write is made. Empty, or why
-// nothing was written.
-std::string change_record_space(int handle, const SlotChanges& where, std::uint64_t position,
-                                const std::uint8_t* bytes, std::size_t count) {
-  std::string error;
-  const std::vector<UndoChange> entries = entries_of(handle, where, position, bytes, count, error);
-  if (!error.empty()) return error;
+// before the write, and marked done once the write is made. Several writes
+// (at least one is given) share one trip to the log before the first of them
+// and one after the last; no two of them may touch the same slot, as the
+// entries of all are read before any is made. before_write is called once for
+// each write. Empty, or what failed: the writes before the failing one are
+// then made and marked done, the others are not.
+std::string change_record_space(int handle, const SlotChanges& where, const std::vector<SlotWrite>& writes,
+                                const std::function<void()>& before_write) {
+  before_write();
+  std::vector<UndoChange> entries;
+  std::vector<std::size_t> entries_up_to;  // the entries of each write and those before it
+  for (const SlotWrite& write : writes) {
+    std::string error;
+    std::vector<UndoChange> found =
+        entries_of(handle, where, write.position, write.bytes.data(), write.bytes.size(), error);
+    if (!error.empty()) return write.what + ": " + error;
+    std::move(found.begin(), found.end(), std::back_inserter(entries));
+    entries_up_to.push_back(entries.size());
+  }
   std::vector<UndoId> ids;
   if (const UndoAppend logged = undo_log_begin_all(entries, ids); !logged.written)
-    return logged.error + ", which must hold the slot's bytes before repair changes it";
-  if (!write_at(handle, position, bytes, count)) {
-    static_cast<void>(undo_log_failed_all(ids, status::short_write));
-    return "cannot write";
-  }
-  // The slot is changed; a done line that is lost only keeps tvdb undo from taking it back.
-  if (std::string marked = undo_log_done_all(ids); !marked.empty())
-    std::fprintf(stderr, "tvdb repair: %s: %s to mark the change of %s done: tvdb undo will not take it back\n",
-                 where.file_name.c_str(), marked.c_str(), std::to_string(position).c_str());
+    return writes.front().what + ": " + logged.error + ", which must hold the slot's bytes before repair changes it";
+  std::size_t made = 0;
+  while (made < writes.size() &&
+         write_at(handle, writes[made].position, writes[made].bytes.data(), writes[made].bytes.size())) {
+    ++made;
+    if (made < writes.size()) before_write();
+  }
+  const auto split = ids.begin() + static_cast<std::ptrdiff_t>(made > 0 ? entries_up_to[made - 1] : 0);
+  if (made > 0) {
+    // The slots are changed; a done line that is lost only keeps tvdb undo from taking them back.
+    if (std::string marked = undo_log_done_all(std::vector<UndoId>(ids.begin(), split)); !marked.empty()) {
+      std::string changed = std::to_string(writes.front().position);
+      if (made > 1) changed += " and " + std::to_string(made - 1) + " more";
+      std::fprintf(stderr, "tvdb repair: %s: %s to mark the change of %s done: tvdb undo will not take it back\n",
+                   where.file_name.c_str(), marked.c_str(), changed.c_str());
+    }
+  }
+  if (made < writes.size()) {
+    static_cast<void>(undo_log_failed_all(std::vector<UndoId>(split, ids.end()), status::short_write));
+    return writes[made].what + ": cannot write";
+  }
   return {};
 }
 
@@ -442,40 +486,44 @@
   where.used_end = static_cast<std::uint64_t>(std::max<std::int64_t>(plan.header.last_used_byte, 0)) + 1;
   const std::int64_t length = os_file_length(handle);
   where.file_length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-  for (const LinkWrite& link : plan.links) {
+  // The slots logged in one trip: 64 KB of them, as each entry holds its whole slot.
+  const std::uint64_t slot_length = std::max<std::uint64_t>(where.record_length, 1);
+  const std::uint64_t slots = std::max<std::uint64_t>(1, (1u << 16) / slot_length);
+  // Links are logged together, which loses nothing when the repair is cut off
+  // among them: tvdb undo never takes a relink back. A slot set aside is a
+  // release, which it does take back once marked done, so that one goes alone.
+  std::vector<SlotWrite> batch;
+  for (std::size_t i = 0; i < plan.links.size(); ++i) {
+    const LinkWrite& link = plan.links[i];
     // A slot set aside gets the released mark with its link; a released one only the link.
     std::uint8_t bytes[released_mark_size];
     encode_released_slot(bytes, link.next);
-    count_write();
     const std::size_t skip = link.release ? 0 : 1;
-    if (std::string error = change_record_space(handle, where, link.slot + skip, bytes + skip, sizeof bytes - skip);
-        !error.empty())
-      return "the link of released slot " + std::to_string(link.slot) + ": " + error;
+    batch.push_back(SlotWrite{"the link of released slot " + std::to_string(link.slot), link.slot + skip,
+                              std::vector<std::uint8_t>(bytes + skip, bytes + sizeof bytes)});
+    const bool last = i + 1 == plan.links.size();
+    if (!last && !link.release && !plan.links[i + 1].release && batch.size() < slots) continue;
+    if (std::string error = change_record_space(handle, where, batch, count_write); !error.empty()) return error;
+    batch.clear();
   }
   if (plan.tail_to > plan.tail_from) {
     // Whole slots in each write, so that each slot has one entry.
-    const std::size_t slots = std::max<std::size_t>(1, (1u << 16) / std::max<std::uint64_t>(where.record_length, 1));
-    const std::vector<std::uint8_t> fill(slots * std::max<std::uint64_t>(where.record_length, 1), released_mark);
-    for (std::uint64_t at = plan.tail_from; at < plan.tail_to; at += fill.size()) {
-      count_write();
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(fill.size(), plan.tail_to - at));
-      if (std::string error = change_record_space(handle, where, at, fill.data(), count); !error.empty())
-        return "the bytes past the last slot: " + error;
+    const std::uint64_t step = slots * slot_length;
+    for (std::uint64_t at = plan.tail_from; at < plan.tail_to; at += step) {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(step, plan.tail_to - at));
+      const SlotWrite fill{"the bytes past the last slot", at, std::vector<std::uint8_t>(count, released_mark)};
+      if (std::string error = change_record_space(handle, where, {fill}, count_write); !error.empty()) return error;
     }
   }
   if (plan.pad_to > plan.pad_from) {
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(plan.pad_to - plan.pad_from), 0);
-    count_write();
-    if (std::string error = change_record_space(handle, where, plan.pad_from, zeros.data(), zeros.size());
-        !error.empty())
-      return "the file cannot be filled up: " + error;
+    const SlotWrite padding{"the file cannot be filled up", plan.pad_from, zeros};
+    if (std::string error = change_record_space(handle, where, {padding}, count_write); !error.empty()) return error;
   }
   std::uint8_t header[file_header_size];
   encode_file_header(plan.header, header);
-  count_write();
-  if (std::string error = change_record_space(handle, where, 0, header, sizeof header); !error.empty())
-    return "the header: " + error;
-  return {};
+  const SlotWrite header_write{"the header", 0, std::vector<std::uint8_t>(header, header + sizeof header)};
+  return change_record_space(handle, where, {header_write}, count_write);
 }
 
 bool backup_matches_untouched_part(int handle, const std::string& backup, const RecordSpacePlan& plan) {
